When importing `velto_agents._native` fails with a Python exception during root initialisation, nothing says how far the initialisation got. A `MemoryError` or `ImportError` reads the same whether it comes from the preparation for calls, from `__version__` or from one of the nineteen submodules, so diagnosing a broken install means guessing. On interpreters that support exception notes, the exception should carry a note naming the part that was under way. Its type, message and traceback must stay as they are, and so must the order in which the module is built. Older interpreters should see the same exception as today.

`initialise_root` is a straight run of calls: `prepare_for_calls()`, then the `__version__` attribute, then nineteen `build(root)` calls from `errors` to `voice`. Each of them can leave a Python error set and throw `ErrorAlreadySet`. That exception leaves `initialise_root` untouched, so what the importer finally sees is whatever the failing call raised. The one fact known at that moment, namely which call was running, is lost.

This matters because the builders raise generic errors. A C-API call that fails inside native code adds no Python frame of its own, so the traceback probably ends at the import statement. Suppose `tool::build` fails with `TypeError("bad slot")`. Under the present lines the report ends with `TypeError: bad slot`, and it would end identically if `cache::build` had raised the same error. With the new lines the report has one more line below it, `velto_agents._native: initialisation stopped at: tool`, or `cache` in the other case.

I attach the information as an exception note and do not wrap the error in a new `ImportError`. Wrapping would change the type that callers catch and the text they compare, and a `MemoryError` would no longer be a `MemoryError`. A note sits beside the message: `str(exc)` and the class are the same as before, and standard traceback printing shows the note under the message. Code that only catches the exception needs no change.

To name the part, the code has to pair each builder with a name. I could wrap each call separately with its name, but that spreads the same error handling over more than twenty lines. A small table, `kSubmodules`, holds the name and the function pointer in the order the calls have now, and a loop walks it. One local variable, `part`, records what is under way, and a single `catch` around the whole sequence reads it. A submodule added later is one more table entry and is covered without further thought. Because the table keeps the sequence from `errors` to `voice`, any builder that relies on an earlier one still finds it built.

The two steps before the loop need names as well. `prepare_for_calls()` imports the modules that the bindings call into, so a missing or broken module there is a likely real failure, and its note says `required modules`. For example, a `ModuleNotFoundError` from that step today names the missing module but not that the root was still preparing. With the note it also reads `velto_agents._native: initialisation stopped at: required modules`. The version string can hardly fail except for want of memory, but giving it the label `__version__` costs one assignment and keeps such a failure from being blamed on the previous step.

Adding the note must not damage the error being reported. `note_failed_part` takes the pending error out with `PyErr_Fetch`, normalises it so that there is an instance to call, calls `add_note`, clears whatever that attempt raised, and puts the original back with `PyErr_Restore`. I prefer this to setting the exception again with `PyErr_SetObject`, because that call may replace the exception's `__context__` when another exception is being handled. Fetching and restoring also hands the same traceback back.

Two cases leave the exception without a note. Before Python 3.11 exceptions have no `add_note`, so the call raises `AttributeError`, which is cleared, and the importer sees what it sees today. The same happens when memory is too short to make the note's text. I build the text before the method call and hold it in a `Ref`, since passing it with the `N` format would leak it when the method lookup fails. A C++ exception other than `ErrorAlreadySet`, such as `std::bad_alloc`, is not caught here and passes through unchanged, because at that point there need not be a Python error to annotate.

The `catch` ends with a plain `throw;`, so `ErrorAlreadySet` continues to the caller exactly as before. `module_entry` keeps the module only when its initialiser succeeded, and that contract still holds, so a later import attempt starts from the beginning. A fresh failure then normally brings a fresh exception with its own single note. The signature of `initialise_root` does not change, so the callers that pass or call it compile as they do now.

A test should make one step fail, for instance by blocking a module that `prepare_for_calls()` imports, and check that the exception's type and message are unchanged. On 3.11 or later it should also check that `__notes__` ends with the line naming `required modules`. A second check should make a submodule's builder fail and expect that submodule's name. A third should remove the cause, import again, and confirm that the import succeeds.

@@ -17,6 +17,23 @@
 
 constexpr const char* kVersion = "0.6.0";
 
+// A submodule of the root: the name a failed import reports, and its builder.
+struct Submodule {
+  const char* name;
+  void (*build)(PyObject*);
+};
+
+// In tree order.
+constexpr Submodule kSubmodules[] = {
+    {"errors", &errors::build}, {"core", &core::build}, {"context", &context::build},
+    {"state", &state::build}, {"observability", &observability::build},
+    {"registry", &registry::build}, {"tool", &tool::build}, {"skill", &skill::build},
+    {"persona", &persona::build}, {"parser", &parser::build}, {"cache", &cache::build},
+    {"agent", &agent::build}, {"workflow", &workflow::build}, {"harness", &harness::build},
+    {"eval", &eval::build}, {"guest", &guest::build}, {"stt", &stt::build},
+    {"tts", &tts::build}, {"voice", &voice::build},
+};
+
 // Stops the runtime's threads before the C library's exit handlers run (see
 // rt::stop_for_exit). The interpreter runs its Py_AtExit functions at the end
 // of its finalization, after the exit hooks and finalizers that may still
@@ -31,6 +48,22 @@
   Py_AtExit(&rt::stop_for_exit);  // fails only when the interpreter's table is full
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   std::atexit(&rt::stop_for_exit);
+}
+
+// Adds a note to the Python exception now set, naming the part of the
+// initialisation it stopped; its type, text and traceback stay. Where no note
+// can be added (before Python 3.11, or out of memory) it is left as it was.
+void note_failed_part(const char* part) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("velto_agents._native: initialisation stopped at: %s", part));
+  if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -55,28 +88,20 @@
 }
 
 void initialise_root(PyObject* root) {
-  prepare_for_calls();
-  Ref version = to_py(kVersion);
-  add(root, "__version__", version.get());
-  errors::build(root);
-  core::build(root);
-  context::build(root);
-  state::build(root);
-  observability::build(root);
-  registry::build(root);
-  tool::build(root);
-  skill::build(root);
-  persona::build(root);
-  parser::build(root);
-  cache::build(root);
-  agent::build(root);
-  workflow::build(root);
-  harness::build(root);
-  eval::build(root);
-  guest::build(root);
-  stt::build(root);
-  tts::build(root);
-  voice::build(root);
+  const char* part = "required modules";  // what is under way, for the note
+  try {
+    prepare_for_calls();
+    part = "__version__";
+    Ref version = to_py(kVersion);
+    add(root, "__version__", version.get());
+    for (const Submodule& submodule : kSubmodules) {
+      part = submodule.name;
+      submodule.build(root);
+    }
+  } catch (const ErrorAlreadySet&) {
+    note_failed_part(part);
+    throw;
+  }
 }
 
 }  // namespace velto::py
